When a check in the pointer router tests fails, the output says too little. Queue mismatches print two whole event lists, the mouse accept/reject checks mostly say only true or false, and the position table identifies a row by its page position alone. One step of the mouse-after-touch test discards queued events unseen. We want failures to show which event differs, what the router believes is held, and which canvas case was running. Where a test claims some input is ignored, the output should point to that step. Existing expectations must stay as strict as they are.

These tests describe the router's output as short strings such as "down 3 @300,1932", and they compare a whole sequence at once with EXPECT_EQ on Drain(). That is easy to read while everything passes. When it fails, GoogleTest prints both vectors as brace lists, and the reader has to count along them to find the first entry that differs. In the test about letting go, the expected list has six entries that look much alike, so this is slow work.

The second weakness is in the boolean checks. A line like EXPECT_FALSE(router.MouseUp(0, {1, 1}, 0)) reports that the actual value was true and nothing more. Whether the mouse is accepted depends on state: whether a finger is down, how recently one was, and whether the button is already held. The router exposes fingersDown(), mouseDown() and pointerDowns(), so most of that state is available, but none of these checks prints it. Only one of them has any message, the one that says a finger is still down.

The third weakness is where the comparison sits. In the tap test the queue is read once, after the touch and after the three emulated mouse events. If the mouse leaked through, the extra entries would appear in the same list as the legitimate touch. In the mouse-after-touch test a bare Drain() throws away whatever the first half queued, so an unexpected event there goes unnoticed.

I start with the fixture, because the same two pieces of information are wanted in several tests. State() turns the three accessors into one sentence. Queued() takes the expected list, drains the queue, and returns a ::testing::AssertionResult. On success it adds no text. On failure it gives both counts, then one numbered line per position, with the expected text beside each entry that differs, and ends with State().

I considered keeping EXPECT_EQ(Drain(), ...) and only streaming State() after it. That would add the held pointers but leave the two brace lists to be compared by eye, which is the larger nuisance. An AssertionResult also keeps the call inside a normal EXPECT_TRUE, so the failure still carries the line number of the test and not of the helper. It also still lets a test stream its own sentence after the check.

The comparison itself is no weaker than before. Queued() succeeds only when got == expect, which is the same vector equality that EXPECT_EQ uses. The loop that builds the text runs only after that equality has failed, and it runs while either list still has entries. A missing event is therefore shown as "(nothing)" with the expected text beside it, and a surplus event is shown with "(nothing)" expected. Neither list is indexed past its end.

Take the tap test and suppose the router wrongly accepted the emulated mouse events at 1100 and 1101. With the present lines, the final comparison would probably show five entries against the two expected, with a hover, a down and an up for the mouse after the touch. With the new lines, the first check passes on "down 3 @300,1932" and "up 3 @300,1932". The second check, which expects an empty queue, then reports "3 events queued, 0 expected" and lists just the mouse entries. The state sentence would read 0 finger(s) down, mouse button up, and 2 pointer down(s) so far.

The same split suits the other claims about ignored input. In the finger test, the repeated start of finger 5 and the move and end of finger 7 come before anything else of interest, so I check there that only the two real downs were queued. In the letting-go test, I check after the downs, after the first CancelAll(), after the second one, and after the late TouchEnd. An extra cancel is then tied to the call that caused it. Put end to end, the expected pieces are the same strings in the same order as the single lists they replace.

The bare Drain() in the mouse-after-touch test becomes a real check. Finger 1 goes down and up at page position 10,10. On the phone canvas of 390 by 844 CSS pixels with a 1170 by 2532 store, that is 30 from the left and 2532 - 30 = 2502 from the bottom. The expected entries are therefore "down 1 @30,2502" and "up 1 @30,2502", and the two refused mouse downs must add nothing. The mouse press later in that test expects the same 30,2502 for the same page position, which agrees with this.

The position table needs a different remedy, since it queues nothing that it checks. Its present message is only the page position, for example "487.5,600", with no label and no canvas. Each row gets a name, taking over what the trailing comments say and naming the first row, which has none. A SCOPED_TRACE then gives the name, the page position, the backing store size and both computed coordinates. If the vertical flip were lost, the centred column row would say that page 487.5,600 on a 405x720 canvas gave 50,600, where the y expected is 120.

I use SCOPED_TRACE there because the x and y checks share the same context, and it spares me writing the message twice. The trace has to come after ToPixels so that it can include the result. Its scope is one pass of the loop, so a failure in one row does not carry the names of earlier rows. The tolerance of 0.01f and the expected values stay as they stand.

One detail of C++ needs care. Queued({"a", "b"}) passes two string literals in braces, and std::vector also has a constructor that takes two iterators. Because the parameter is a std::vector<std::string>, list initialisation prefers the initializer_list constructor, so this yields two strings as intended. Queued({}) yields an empty vector. The braces sit inside the call's parentheses, so the EXPECT_TRUE macro does not split them at the commas.

What the tests should pin down is unchanged in substance: one touch per tap, the mouse returning after the quiet period, stray identifiers ignored, and cancelling done once. The new expectations rest only on positions and rules that the existing checks already establish, so they should hold with the router as it is. Reading the queue between steps is probably harmless to the router, since it keeps its own list of fingers and its own button flag, and InputQueue::TakeEvents only hands over the waiting events.

@@ -47,65 +47,93 @@
     }
     void TearDown() override { InputQueue::Clear(); }
 
+    // What the router believes is held, for the failure texts.
+    std::string State() const {
+        return "router: " + std::to_string(router.fingersDown()) + " finger(s) down, mouse button " +
+               (router.mouseDown() ? "held" : "up") + ", " + std::to_string(router.pointerDowns()) +
+               " pointer down(s) so far";
+    }
+
+    // Takes the queued events and compares them with `expect`. A failure lists them one per line, with the
+    // expected text beside each one that differs, and ends with State().
+    ::testing::AssertionResult Queued(const std::vector<std::string>& expect) {
+        const std::vector<std::string> got = Drain();
+        if (got == expect) return ::testing::AssertionSuccess();
+        std::string text = std::to_string(got.size()) + " events queued, " + std::to_string(expect.size()) +
+                           " expected\n";
+        for (size_t i = 0; i < got.size() || i < expect.size(); ++i) {
+            const std::string queued = i < got.size() ? got[i] : "(nothing)";
+            const std::string wanted = i < expect.size() ? expect[i] : "(nothing)";
+            text += "  " + std::to_string(i + 1) + ": " + queued;
+            if (queued != wanted) text += "   <- expected " + wanted;
+            text += "\n";
+        }
+        return ::testing::AssertionFailure() << text << State();
+    }
+
     PointerRouter router;
     const int mouse = InputQueue::kMousePointerId;
 };
 
 TEST_F(PointerRouterTest, PagePositionsBecomeCanvasPixelsFromTheBottomLeft) {
     struct Case {
+        const char* name;
         CanvasPlacement canvas;
         Vec2 client, expect;
     };
     const Case cases[] = {
-        {{{0, 0}, {390, 844}, 1170, 2532}, {100, 200}, {300, 1932}},
-        {{{0, 0}, {390, 844}, 1170, 2532}, {0, 0}, {0, 2532}},        // the top-left corner
-        {{{0, 0}, {390, 844}, 1170, 2532}, {390, 844}, {1170, 0}},    // the bottom-right corner
-        {{{437.5f, 0}, {405, 720}, 405, 720}, {487.5f, 600}, {50, 120}},  // a centred column on a wide window
-        {{{0, 0}, {1080, 1920}, 2160 * 3 / 4, 3840 * 3 / 4}, {540, 960}, {810, 1440}},  // a capped store
+        {"inside a phone's page", {{0, 0}, {390, 844}, 1170, 2532}, {100, 200}, {300, 1932}},
+        {"the top-left corner", {{0, 0}, {390, 844}, 1170, 2532}, {0, 0}, {0, 2532}},
+        {"the bottom-right corner", {{0, 0}, {390, 844}, 1170, 2532}, {390, 844}, {1170, 0}},
+        {"a centred column on a wide window", {{437.5f, 0}, {405, 720}, 405, 720}, {487.5f, 600}, {50, 120}},
+        {"a capped store", {{0, 0}, {1080, 1920}, 2160 * 3 / 4, 3840 * 3 / 4}, {540, 960}, {810, 1440}},
     };
     for (const Case& c : cases) {
         router.SetCanvas(c.canvas);
         Vec2 p = router.ToPixels(c.client);
-        EXPECT_NEAR(p.x, c.expect.x, 0.01f) << c.client.x << "," << c.client.y;
-        EXPECT_NEAR(p.y, c.expect.y, 0.01f) << c.client.x << "," << c.client.y;
+        SCOPED_TRACE(::testing::Message() << c.name << ": page " << c.client.x << "," << c.client.y << " on a "
+                                          << c.canvas.pixelWidth << "x" << c.canvas.pixelHeight << " canvas gave "
+                                          << p.x << "," << p.y);
+        EXPECT_NEAR(p.x, c.expect.x, 0.01f);
+        EXPECT_NEAR(p.y, c.expect.y, 0.01f);
     }
 }
 
 TEST_F(PointerRouterTest, ATapIsOneTouchEvenWithTheMouseEventsThatFollowIt) {
     router.TouchStart(3, {100, 200}, 1000);
     router.TouchEnd(3, {100, 200}, 1080);
+    EXPECT_TRUE(Queued({"down 3 @300,1932", "up 3 @300,1932"}));
     // What a phone browser sends after the tap.
-    EXPECT_FALSE(router.MouseMove({100, 200}, 1100));
-    EXPECT_FALSE(router.MouseDown(0, {100, 200}, 1100));
-    EXPECT_FALSE(router.MouseUp(0, {100, 200}, 1101));
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"down 3 @300,1932", "up 3 @300,1932"}));
+    EXPECT_FALSE(router.MouseMove({100, 200}, 1100)) << State();
+    EXPECT_FALSE(router.MouseDown(0, {100, 200}, 1100)) << State();
+    EXPECT_FALSE(router.MouseUp(0, {100, 200}, 1101)) << State();
+    EXPECT_TRUE(Queued({})) << "the mouse events that follow a tap queue nothing";
     EXPECT_EQ(router.pointerDowns(), 1);
 }
 
 TEST_F(PointerRouterTest, TheMouseWorksAgainOnceTheFingersHaveBeenOffLongEnough) {
     router.TouchStart(1, {10, 10}, 1000);
-    EXPECT_FALSE(router.MouseDown(0, {10, 10}, 5000)) << "a finger is still down";
+    EXPECT_FALSE(router.MouseDown(0, {10, 10}, 5000)) << "a finger is still down; " << State();
     router.TouchEnd(1, {10, 10}, 5000);
-    EXPECT_FALSE(router.MouseDown(0, {10, 10}, 5000 + PointerRouter::kMouseAfterTouchMs - 1));
-    Drain();
-    EXPECT_TRUE(router.MouseDown(0, {10, 10}, 5000 + PointerRouter::kMouseAfterTouchMs));
-    EXPECT_TRUE(router.MouseMove({20, 10}, 6100));
-    EXPECT_TRUE(router.MouseUp(0, {20, 10}, 6200));
+    EXPECT_FALSE(router.MouseDown(0, {10, 10}, 5000 + PointerRouter::kMouseAfterTouchMs - 1)) << State();
+    EXPECT_TRUE(Queued({"down 1 @30,2502", "up 1 @30,2502"})) << "only the finger counts so far";
+    EXPECT_TRUE(router.MouseDown(0, {10, 10}, 5000 + PointerRouter::kMouseAfterTouchMs)) << State();
+    EXPECT_TRUE(router.MouseMove({20, 10}, 6100)) << State();
+    EXPECT_TRUE(router.MouseUp(0, {20, 10}, 6200)) << State();
     const std::string m = std::to_string(mouse);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"down " + m + " @30,2502", "move " + m + " @60,2502",
-                                                 "up " + m + " @60,2502"}));
+    EXPECT_TRUE(Queued({"down " + m + " @30,2502", "move " + m + " @60,2502", "up " + m + " @60,2502"}));
 }
 
 TEST_F(PointerRouterTest, MouseWithoutTouchesOnlyLeftButtonAndHoverWhenUp) {
-    EXPECT_TRUE(router.MouseMove({1, 1}, 0));
-    EXPECT_FALSE(router.MouseDown(2, {1, 1}, 0));  // the right button is the browser's
-    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0));
-    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0));   // a second down without an up starts nothing new
-    EXPECT_FALSE(router.MouseUp(2, {1, 1}, 0));
-    EXPECT_TRUE(router.MouseUp(0, {1, 1}, 0));
-    EXPECT_FALSE(router.MouseUp(0, {1, 1}, 0));    // nothing is held any more
+    EXPECT_TRUE(router.MouseMove({1, 1}, 0)) << State();
+    EXPECT_FALSE(router.MouseDown(2, {1, 1}, 0)) << "the right button is the browser's; " << State();
+    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0)) << State();
+    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0)) << State();  // a second down without an up starts nothing new
+    EXPECT_FALSE(router.MouseUp(2, {1, 1}, 0)) << State();
+    EXPECT_TRUE(router.MouseUp(0, {1, 1}, 0)) << State();
+    EXPECT_FALSE(router.MouseUp(0, {1, 1}, 0)) << "nothing is held any more; " << State();
     const std::string m = std::to_string(mouse);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"hover @3,2529", "down " + m + " @3,2529", "up " + m + " @3,2529"}));
+    EXPECT_TRUE(Queued({"hover @3,2529", "down " + m + " @3,2529", "up " + m + " @3,2529"}));
     EXPECT_EQ(router.pointerDowns(), 1);
 }
 
@@ -115,26 +143,28 @@
     router.TouchStart(5, {0, 0}, 1);   // already down
     router.TouchMove(7, {0, 0}, 2);    // never went down
     router.TouchEnd(7, {0, 0}, 2);
+    EXPECT_TRUE(Queued({"down 5 @0,2532", "down 9 @1170,2532"})) << "the stray events queue nothing";
     router.TouchMove(9, {390, 844}, 3);
     router.TouchCancel(5, 4);
     router.TouchEnd(9, {390, 844}, 5);
     router.TouchEnd(9, {390, 844}, 6);  // already up
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"down 5 @0,2532", "down 9 @1170,2532", "move 9 @1170,0", "cancel 5",
-                                                 "up 9 @1170,0"}));
+    EXPECT_TRUE(Queued({"move 9 @1170,0", "cancel 5", "up 9 @1170,0"}));
     EXPECT_EQ(router.fingersDown(), 0);
     EXPECT_EQ(router.pointerDowns(), 2);
 }
 
 TEST_F(PointerRouterTest, LettingGoCancelsEverythingHeld) {
-    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0));
+    const std::string m = std::to_string(mouse);
+    EXPECT_TRUE(router.MouseDown(0, {1, 1}, 0)) << State();
     router.TouchStart(4, {2, 2}, 10);  // a finger ends the mouse press: one hand, one pointer
     router.TouchStart(6, {3, 3}, 11);
+    EXPECT_TRUE(Queued({"down " + m + " @3,2529", "cancel " + m, "down 4 @6,2526", "down 6 @9,2523"}));
     router.CancelAll();
-    router.CancelAll();  // nothing left the second time
-    router.TouchEnd(4, {2, 2}, 20);  // the finger's real end comes later and is ignored
-    const std::string m = std::to_string(mouse);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"down " + m + " @3,2529", "cancel " + m, "down 4 @6,2526",
-                                                 "down 6 @9,2523", "cancel 4", "cancel 6"}));
+    EXPECT_TRUE(Queued({"cancel 4", "cancel 6"}));
+    router.CancelAll();
+    EXPECT_TRUE(Queued({})) << "nothing is left the second time";
+    router.TouchEnd(4, {2, 2}, 20);
+    EXPECT_TRUE(Queued({})) << "the finger's real end comes later and is ignored";
     EXPECT_FALSE(router.mouseDown());
     EXPECT_EQ(router.fingersDown(), 0);
 }
